Several List tests check less than they claim, so a wrong result can still pass. The rotation test never looks at the resulting order, and its node lookup would accept another node with an equal value. The random-take test does not notice if a different element is removed from the one handed out. The tests for a failed step, for removal during a walk and for KeepFirst also leave parts of the iterator or the links unverified. These tests should fail when the list picks the wrong node, loses its order or damages its walk position. The list's behaviour stays as it is.

The problem lies in what the tests accept, and nothing suggests that List itself misbehaves. The clearest case is the rotation test. It remembers the address of the 2 in a list of 1, 2, 3, prepends 0 to 19, rotates, and then expects list.NodeOf(two)->element to be 2. The prepending loop adds a second 2, and that one stands nearer to the head. If NodeOf searched by value instead of by address, it would return the prepended node, and the check would still pass. The lookup by address is exactly what this line is there to prove.

The same test calls RotateForward(7) and RotateBackward(3) and ignores both results. Afterwards it checks only the value behind two, the lookup and the links. If both rotations did nothing, *two would still be 2 and LinkFault would still return an empty string, so the test passes without any rotation taking place. The remedy is to compare the whole order.

That order can be worked out by hand. Before rotating, the list reads 19 down to 0, then 1, 2, 3, which makes 23 elements. Seven steps forward put 12 at the head and leave 13 at the tail. Three steps backward bring 13, 14 and 15 back to the front. The list must then read 15 down to 0, then 1, 2, 3, then 19, 18, 17, 16. With rotations that do nothing, the present lines accept a list that starts with 19, while the new comparison expects 15 there and fails.

For the lookup, I compare the address of the found node's element with two, after an ASSERT_NE that stops the test if no node is found. Together with the existing check that *two is 2, this implies everything the old line checked. I considered prepending values that avoid 2, but the duplicate is useful: it is what separates a search by address from a search by value. So I keep the loop and sharpen the comparison.

The random-take test has a similar hole. It predicts the index with a fixed seed, compares the first character of the returned string, and expects a count of 4. Suppose the index is 2 and TakeRandom returns a copy of "c" but frees the tail node. The returned character matches and the count is 4, so the present lines pass, although the list now holds a, b, c, d. The new lines erase position 2 from the expected text, which gives "abde", and compare that with the texts left in the list. "abcd" then fails.

Since that comparison exists anyway, I let the test drain the list instead of drawing once. Each round seeds with 3, draws below the number of elements left, seeds with 3 again and calls TakeRandom, which draws below the list's count. The prediction therefore holds in every round. RandomBelow gives 0 for an argument below 2, so the last round predicts index 0 and removes the only node. This exercises removal from a list that shrinks to nothing without my having to claim which positions the seed hits.

The seed is global state of the process, so I keep the existing care about it. Every round saves the previous state, and it is restored before any check of that round runs. A failing check therefore cannot leave the generator seeded for other tests. The alternative of saving once before the loop and restoring after it would be shorter, but the checks would then run while the test's own seed is in place, which the present comment rules out.

The walk tests have gaps of their own. After the failing Next at the end of the list, the test compares cur and prev with the saved iterator but not next. After the failing Prev at the front, it asks only for the current element. A Prev that cleared next on failure would still leave Current at 1, and the walk could no longer go forward. The new lines compare all three words after both failures, and then step forward to the 2.

In the removal test, the walk stands on the 2 of 1, 2, 3 when Remove is called. The test then goes back with Prev and forward with Next. Prev loads next afresh from the node it lands on, so the following Next reaches the 3 even if Remove had wiped next. With next set to 0 by such a Remove, the present lines still see 1 and then 3 and pass. The interface promises that Next after a removal yields the element after the removed one, and that promise is not tested directly here.

Iterator is a plain value, and a copy starts a second walk from the same position. So I copy it right after the removal and call Next on the copy, which must give 3, while the original keeps its existing Prev and Next checks. The copy then steps back to the 1, which shows that the removed node is gone in both directions. I also compare the list with 1, 3 and run LinkFault, because so far the test reads the list only through the iterator.

The KeepFirst test ends by expecting 4 as the first element after the call through the base reference. That says nothing about the backward links. KeepLastList drops elements from the front, so the new head's prev has to be null, and a forward walk never reads prev. LinkFault does. I add it for both lists, together with the full contents of the keep-last one. LinkFault takes a const List<T>&, and KeepLastList<int> derives from List<int>, so the template deduces T without any extra code.

The only new support code is a small function that joins the texts of a string list, placed beside Values, which handles only List<int>. Making Values a template would be possible, but comparing vectors of String would probably print poorly on failure, whereas a std::string shows the remaining letters at once. All new expectations follow from the current container code, so the tests should pass as it stands. What they pin down is that the right node is found, moved or removed.

@@ -32,6 +32,13 @@
   return values;
 }
 
+// The texts in list order without separators; enough to compare lists of one-letter strings.
+std::string JoinedText(List<String>& list) {
+  std::string joined;
+  for (ListNode<String>* node = list.Head(); node != nullptr; node = node->next) joined += node->element.TextA();
+  return joined;
+}
+
 List<int> ListOf(std::initializer_list<int> values) {
   List<int> list;
   for (int v : values) list.Add(v);
@@ -105,10 +112,20 @@
   List<int> list = ListOf({1, 2, 3});
   int* two = &list.Head()->next->element;
   for (int i = 0; i < 20; ++i) list.Prepend(i);
-  list.RotateForward(7);
-  list.RotateBackward(3);
+  EXPECT_TRUE(list.RotateForward(7));
+  EXPECT_TRUE(list.RotateBackward(3));
+  // Before the rotations the list reads 19 down to 0, then 1, 2, 3. Seven steps forward and three
+  // back leave the first four elements, 19 to 16, at the tail.
+  std::vector<int> rotated;
+  for (int v = 15; v >= 0; --v) rotated.push_back(v);
+  for (int v : {1, 2, 3, 19, 18, 17, 16}) rotated.push_back(v);
+  EXPECT_EQ(Values(list), rotated);
   EXPECT_EQ(*two, 2);
-  EXPECT_EQ(list.NodeOf(two)->element, 2);
+  // The loop prepended another 2, which stands nearer to the head, so only the address tells
+  // whether the right node was found.
+  ListNode<int>* node = list.NodeOf(two);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(&node->element, two);
   EXPECT_EQ(LinkFault(list), "");
 }
 
@@ -121,10 +138,16 @@
   Iterator before = it;
   EXPECT_EQ(list.Next(it), nullptr);
   EXPECT_EQ(it.cur, before.cur);
+  EXPECT_EQ(it.next, before.next);
   EXPECT_EQ(it.prev, before.prev);
   EXPECT_EQ(*list.Prev(it), 1);
+  before = it;
   EXPECT_EQ(list.Prev(it), nullptr);
+  EXPECT_EQ(it.cur, before.cur);
+  EXPECT_EQ(it.prev, before.prev);
+  ASSERT_EQ(it.next, before.next);
   EXPECT_EQ(*list.Current(it), 1);
+  EXPECT_EQ(*list.Next(it), 2) << "the walk can still turn round";
 }
 
 TEST(List, RemoveKeepsTheNeighboursOfTheWalk) {
@@ -136,6 +159,15 @@
   list.Next(it);
   EXPECT_TRUE(list.Remove(it));
   EXPECT_EQ(it.cur, 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinkFault(list), "");
+  // Prev loads next afresh from the 1, so the steps of it cannot show whether Remove kept next.
+  // A second walk from the same position goes forward at once.
+  Iterator ahead = it;
+  int* after = list.Next(ahead);
+  ASSERT_NE(after, nullptr) << "next still names the node after the removed one";
+  EXPECT_EQ(*after, 3);
+  EXPECT_EQ(*list.Prev(ahead), 1);
   EXPECT_EQ(*list.Prev(it), 1) << "prev still names the node before the removed one";
   EXPECT_EQ(*list.Next(it), 3);
 }
@@ -202,6 +234,10 @@
   Collection<int>& asCollection = keepLast;
   EXPECT_EQ(asCollection.KeepFirst(1), 1) << "through the interface as well";
   EXPECT_EQ(*keepLast.First(), 4);
+  EXPECT_EQ(Values(keepLast), (std::vector<int>{4}));
+  // Dropping from the front must clear the new head's prev, which a forward walk never reads.
+  EXPECT_EQ(LinkFault(keepLast), "");
+  EXPECT_EQ(LinkFault(list), "");
 }
 
 TEST(List, NegativeKeepCountsRemoveEverything) {
@@ -217,15 +253,22 @@
 TEST(List, TakeRandomCopiesOutTheDrawnElement) {
   List<String> list;
   for (const char* text : {"a", "b", "c", "d", "e"}) list.Add(String(text));
-  uint64_t saved = SetRandomSeed(3);
-  // Draws the index in advance. Seeding again with 3 makes TakeRandom repeat the draw, provided it
-  // takes one number below the count of 5; the previous seed is put back before the checks.
-  int index = RandomBelow(5);
-  SetRandomSeed(3);
-  String taken = list.TakeRandom();
-  SetRandomSeed(saved);
-  EXPECT_EQ(taken.TextA()[0], "abcde"[index]);
-  EXPECT_EQ(list.count, 4);
+  // What the list must still hold. The rounds drain it, so the last one removes the only node.
+  std::string rest = "abcde";
+  for (int left = 5; left > 0; --left) {
+    uint64_t saved = SetRandomSeed(3);
+    // Draws the index in advance. Seeding again with 3 makes TakeRandom repeat the draw, provided it
+    // takes one number below the current count; the previous seed is put back before the checks.
+    int index = RandomBelow(left);
+    SetRandomSeed(3);
+    String taken = list.TakeRandom();
+    SetRandomSeed(saved);
+    EXPECT_EQ(taken.TextA()[0], rest[index]);
+    rest.erase(index, 1);
+    EXPECT_EQ(JoinedText(list), rest) << "the element handed out is the one removed";
+    EXPECT_EQ(list.count, left - 1);
+    EXPECT_EQ(LinkFault(list), "");
+  }
 }
 
 TEST(List, AddAllAndPrependAllOfItself) {
